The cast tests check mystic discovery and escape attempts with everybody in one system, so they would still pass if the character manager looked at characters or troops anywhere in the galaxy. They also cover only one candidate per discovery, and the guards whose ratings are averaged are equally strong, which cannot tell an average from the strongest guard. Please extend these tests so that they pin down that both rules look at the character's own place, that a discovery reaches several companions at once, and that guards of different strength are averaged. Existing checks must stay.

Mystic discovery and escape attempts are both rules about who is standing around a character. A discoverer makes his companions aware, and a captive rolls against its guards and the troops around it. The present tests check who qualifies in some detail, but they hardly check the word "around", because they never have anybody in a second place.

In the `Discovery` test the discoverer goes to `home`, and the candidate goes there as well through `w.AddCharacter(c.candidate, home)`. No field of `DiscoveryCase` can change that. If `DiscoverVyreUsers` walked every character of the side instead of the companions at one place, these cases would give the same answers and the test would still pass.

`EscapeAttempt` has the same blind spot. Guards are placed with `w.AddCharacter(guard, seat)` and the regiments that count are added to `seat` too, which is where the captive sits. A rule that collected guards or regiments from all systems of the captors would compute the same table keys.

The character manager describes `ResolveEscapeAttempt` as a roll against the captive's guards and the troops at its place, and `DiscoverVyreUsers` as acting on the character's usable companions. Checks on place therefore state behaviour that the rules already promise. I expect them to pass without any change to the manager.

The second weakness is in the guard average. The comment above the test explains that one guard of combat 90 gives 96 - 90 = 6, and that two such guards also give 6 because their ratings are averaged. That input excludes a sum, which would give -84. It does not exclude a rule that takes the strongest guard, the weakest guard or the first one found, since all of these also give 90.

Guards of unequal strength settle this. With the regent at 90 and a minor character at 60, the average is 75 and the key is 21. Taking the strongest guard would give 6 and taking the weakest would give 36. The table only lets the captive out at the exact key of the case, so a case with key 21 fails under either of those rules. A third guard, the warlord at 90, makes the sum 240, the average 80 and the key 16, which also checks that the divisor follows the number of guards.

The 60 has to be dependable, because the whole case rests on it. I set the Base combat of `kMinor896` to 50 in the test's own copy of the cast, and with Vyre 20 that gives an Enhanced combat of 60, the same step the commander's rating takes. The number then stands next to the comment that uses it. I choose ratings whose averages are whole numbers, so the cases say nothing about rounding.

For the place checks I extend the existing case structures instead of writing a parallel set of tests. `DiscoveryCase` gets a `candidate_place` that defaults to the home system, and `EscapeCase` gets guards and regiments that stand elsewhere, defaulting to none. The defaults sit at the end of each structure, so the cases that exist today keep their text and their meaning.

The other discovery system belongs to side 1 as well. A candidate there differs from an ordinary companion in nothing but the place, so a refusal cannot be explained by the side. I use it once with `kAdept` and once with `kImsa` while Tarvo knows his heritage. In the second case the existing check on `GetKnowsHeritage` also proves that Imsa is told nothing from afar.

The escape numbers for the second place work the same way. With the regent and the warlord elsewhere and nobody beside the captive, the key must be 96, whereas counting them would give 6. With the regent present and the minor guard elsewhere it must stay 6 and not become 21. With the regent and two regiments present and three more regiments elsewhere it must be 4, whereas counting all five would give 1.

A single candidate per case also leaves open whether one discovery stops after its first success. I add a separate test with two adepts beside Tarvo and a third in another system with the veteran. Both near adepts must become aware in one call while the distant one does not, and a second call for the veteran must then reach the distant one. The extra adepts are copies of the `kAdept` record under new keys, so they share its potential and its lack of awareness.

That test needs some care with `GetVyreUserDiscoveredKey`. The discoverer holds one key although two characters are found, and which of the two it names probably depends on the order of the walk. I only require that it names one of them, and that the veteran's later discovery does not alter it. A dud beside Tarvo stays unaware, which keeps the potential as a condition when several characters are handled in one call.

For escapes I also want two captives in one world. The commander is held with the regent at the seat, and Doskel sits alone in another system of the captors. With a table that pays out only at 6, the commander gets out and Doskel does not, although both are rolled under the same rules. If guards were pooled, Doskel would meet the regent's 90 too. I resolve Doskel first, so the regent's presence elsewhere is tested while both are still captives, and I check that neither attempt changes the other captive's state.

I leave characters aboard ships out of this. Whether somebody on a ship counts as being with somebody in the system below is a separate question, and its answer still has to be checked in the rules before a test can state it. Two distinct systems are unambiguous, and they are enough to catch a rule that searches too widely.

@@ -378,6 +378,57 @@
 // ---------------------------------------------------------------------------------------------------------
 // Mystic discovery
 
+// Two more adepts, for the test with several candidates in one world.
+constexpr TypeKey kSecondAdept = TypeKey::Make(0x38, 950);
+constexpr TypeKey kDistantAdept = TypeKey::Make(0x38, 951);
+
+// The default cast with a copy of the adept's record under each of the keys.
+std::vector<CastRecord> CastWithAdepts(const std::vector<TypeKey>& keys) {
+  std::vector<CastRecord> records = test::DefaultCast();
+  for (const CastRecord& record : test::DefaultCast()) {
+    if (record.key != cast::kAdept) continue;
+    for (TypeKey key : keys) {
+      CastRecord copy = record;
+      copy.key = key;
+      records.push_back(copy);
+    }
+  }
+  return records;
+}
+
+TEST(CharacterMgrDiscovery, ReachesEveryCompanionAtThePlaceAndNobodyBeyondIt) {
+  CharacterMgrWorld w(CastWithAdepts({kSecondAdept, kDistantAdept}));
+  System* home = w.AddSystem(cast::kHome, 1);
+  System* away = w.AddSystem(cast::kSystem101, 1);
+  Character* discoverer = w.AddCharacter(cast::kTarvo, home);
+  Character* first = w.AddCharacter(cast::kAdept, home);
+  Character* second = w.AddCharacter(kSecondAdept, home);
+  Character* dud = w.AddCharacter(cast::kDud, home);
+  Character* other_discoverer = w.AddCharacter(cast::kVeteran, away);
+  Character* distant = w.AddCharacter(kDistantAdept, away);
+  ASSERT_TRUE(discoverer && first && second && dud && other_discoverer && distant);
+  // Without this the checks for awareness below would prove nothing.
+  for (const Character* adept : {first, second, distant}) ASSERT_EQ(adept->GetVyreAware(), 0);
+
+  EXPECT_EQ(w.manager().DiscoverVyreUsers(discoverer, kCtx), 1);
+  // One call reaches both adepts at the place; it does not stop at the first.
+  EXPECT_EQ(first->GetVyreAware(), 1);
+  EXPECT_EQ(second->GetVyreAware(), 1);
+  EXPECT_EQ(dud->GetVyreAware(), 0);
+  EXPECT_EQ(distant->GetVyreAware(), 0);
+  // There is room for one key only. The test accepts either adept, so it does not depend on the
+  // order in which they are visited.
+  const ObjectKey found = discoverer->GetVyreUserDiscoveredKey();
+  EXPECT_TRUE(found == first->GetKey() || found == second->GetKey());
+  EXPECT_EQ(other_discoverer->GetVyreUserDiscoveredKey(), ObjectKey::Null());
+
+  // The distant adept was out of reach, not unfit: the discoverer at his own place finds him.
+  EXPECT_EQ(w.manager().DiscoverVyreUsers(other_discoverer, kCtx), 1);
+  EXPECT_EQ(distant->GetVyreAware(), 1);
+  EXPECT_EQ(other_discoverer->GetVyreUserDiscoveredKey(), distant->GetKey());
+  EXPECT_EQ(discoverer->GetVyreUserDiscoveredKey(), found);
+}
+
 struct DiscoveryCase {
   const char* name;
   TypeKey discoverer;
@@ -390,6 +441,8 @@
   // discoverer without the discovering flag.
   int32_t answer;
   bool discovered;
+  // The discoverer is always at the home system; any other key puts the candidate out of his reach.
+  ObjectKey candidate_place = cast::kHome;
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -399,7 +452,10 @@
   CharacterMgrWorld w;
   System* home = w.AddSystem(cast::kHome, 1);
   Character* discoverer = w.AddCharacter(c.discoverer, home);
-  Character* candidate = w.AddCharacter(c.candidate, home);
+  // The other system is side 1's too, so a candidate there differs from a companion in place alone.
+  System* place = c.candidate_place == cast::kHome ? home : w.AddSystem(c.candidate_place, 1);
+  ASSERT_NE(place, nullptr);
+  Character* candidate = w.AddCharacter(c.candidate, place);
   ASSERT_TRUE(discoverer && candidate);
   if (c.hero_knows_heritage) {
     // Tarvo is already in the world when he is the discoverer. In NotImsaByAnother the veteran is,
@@ -440,6 +496,10 @@
         DiscoveryCase{"NotOneAlreadyAware", cast::kTarvo, cast::kAdept, false, MakeAware, 1, false},
         DiscoveryCase{"NotWithoutThePotential", cast::kTarvo, cast::kDud, false, nullptr, 1, false},
         DiscoveryCase{"NotOfTheOtherSide", cast::kTarvo, cast::kAdept2, false, nullptr, 1, false},
+        DiscoveryCase{"NotOneInAnotherSystem", cast::kTarvo, cast::kAdept, false, nullptr, 1, false,
+                      cast::kSystem101},
+        DiscoveryCase{"NotImsaInAnotherSystem", cast::kTarvo, cast::kImsa, true, nullptr, 1, false,
+                      cast::kSystem101},
         DiscoveryCase{"ImsaOnlyByTheHeroKnowingHisHeritage", cast::kTarvo, cast::kImsa, true, nullptr, 1,
                       true},
         DiscoveryCase{"NotImsaBeforeHeKnows", cast::kTarvo, cast::kImsa, false, nullptr, 1, false},
@@ -663,6 +723,10 @@
   // gives 1. A missing table or a character who is no captive gives 0.
   int32_t answer;
   int32_t escaped;
+  // Characters and regiments of the captors in another of their systems. They must not change the
+  // key, so the table key of a case is computed without them.
+  std::vector<TypeKey> guards_elsewhere = {};
+  int32_t regiments_elsewhere = 0;
 };
 
 class EscapeAttempt : public ::testing::TestWithParam<EscapeCase> {};
@@ -671,10 +735,15 @@
 // guard of combat 90 gives 96 - 90 = 6. Two such guards also give 6, because their ratings are
 // averaged; a sum would give -84. Two regiments take off one each, which leaves 4. Were the
 // captured companion counted as a guard, the average would be (90 + 60) / 2 = 75 and the key 21
-// instead of 6.
+// instead of 6. Free guards of 90 and 60 do give 21, and that tells the average from the strongest
+// guard, who would give 6, and from the weakest, who would give 36.
 TEST_P(EscapeAttempt, RollsTheCaptivesRatingsAgainstItsGuardsAndTroops) {
   const EscapeCase& c = GetParam();
-  CharacterMgrWorld w;
+  std::vector<CastRecord> records = test::DefaultCast();
+  for (CastRecord& record : records) {
+    if (record.key == cast::kMinor896) record.combat = 50;  // the weaker guard: Enhanced 60 with Vyre 20
+  }
+  CharacterMgrWorld w(records);
   if (c.table_key != 0) {
     // The zero entries on either side keep neighbouring keys from succeeding, which is why table
     // keys 5 and 7 fail when the real key is 6.
@@ -689,6 +758,11 @@
     ASSERT_EQ(captive->SetState(kStateCaptured, kCtx), 1);
   }
   for (TypeKey guard : c.guards) ASSERT_NE(w.AddCharacter(guard, seat), nullptr);
+  // Another system of the captors; whoever is there does not guard this captive.
+  System* elsewhere = w.AddSystem(cast::kSystem100, 2);
+  ASSERT_NE(elsewhere, nullptr);
+  for (TypeKey guard : c.guards_elsewhere) ASSERT_NE(w.AddCharacter(guard, elsewhere), nullptr);
+  for (int32_t i = 0; i < c.regiments_elsewhere; ++i) ASSERT_NE(w.AddRegiment(elsewhere, 2), nullptr);
   // Captures the last guard listed, so a case that sets captured_companion needs a non-empty list.
   if (c.captured_companion) Find(c.guards.back())->SetState(kStateCaptured, kCtx);
   for (int32_t i = 0; i < c.regiments; ++i) ASSERT_NE(w.AddRegiment(seat, 2), nullptr);
@@ -716,8 +790,45 @@
         EscapeCase{"TooWellGuarded", 1, true, {cast::kRegent}, false, 0, 5, 1, 0},
         EscapeCase{"TooLittleGuarded", 1, true, {cast::kRegent}, false, 0, 7, 1, 0},
         EscapeCase{"AMissingTableLetsItEscapeButFails", 1, true, {cast::kRegent}, false, 0, 0, 0, 1},
+        // (90 + 60) / 2 = 75 and (90 + 90 + 60) / 3 = 80.
+        EscapeCase{"UnequalGuardsAverage", 1, true, {cast::kRegent, cast::kMinor896}, false, 0, 21, 1, 1},
+        EscapeCase{"ThreeGuardsAverage", 1, true, {cast::kRegent, cast::kWarlord, cast::kMinor896}, false, 0,
+                   16, 1, 1},
+        // If those elsewhere counted, the keys would be 6, 21 and 1.
+        EscapeCase{"GuardsElsewhereDoNotCount", 1, true, {}, false, 0, 96, 1, 1,
+                   {cast::kRegent, cast::kWarlord}},
+        EscapeCase{"GuardsElsewhereStayOutOfTheAverage", 1, true, {cast::kRegent}, false, 0, 6, 1, 1,
+                   {cast::kMinor896}},
+        EscapeCase{"TroopsElsewhereDoNotCount", 1, true, {cast::kRegent}, false, 2, 4, 1, 1, {}, 3},
         EscapeCase{"NotACaptive", 1, false, {}, false, 0, 96, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CharacterMgrEscape, EachCaptiveRollsAgainstTheGuardsOfItsOwnPlace) {
+  CharacterMgrWorld w;
+  // Only the key 6 lets a captive out, which is the commander's 96 less the regent's 90.
+  w.rules().SetIntTable(44, {{5, 0}, {6, 100}, {7, 0}});
+  ASSERT_EQ(w.ApplyRules(), 1);
+  System* seat = w.AddSystem(cast::kSeat, 2);
+  System* outpost = w.AddSystem(cast::kSystem100, 2);
+  Character* guarded = w.AddCharacter(cast::kCommander, seat);
+  Character* unguarded = w.AddCharacter(cast::kDoskel, outpost);
+  ASSERT_TRUE(guarded && unguarded);
+  ASSERT_NE(w.AddCharacter(cast::kRegent, seat), nullptr);
+  for (Character* captive : {guarded, unguarded}) {
+    captive->SetState(kStateCaptured, kCtx);
+    ASSERT_EQ(captive->GetState(), kStateCaptured);
+  }
+
+  // Nobody is with Doskel, so his key is far above 6. The regent would bring it down to 6 if he
+  // counted from the seat.
+  EXPECT_EQ(w.manager().ResolveEscapeAttempt(unguarded, 1, kCtx), 1);
+  EXPECT_EQ(unguarded->GetState(), kStateCaptured);
+  EXPECT_EQ(guarded->GetState(), kStateCaptured);
+  // The commander does have the regent beside him, and his escape leaves the other captive alone.
+  EXPECT_EQ(w.manager().ResolveEscapeAttempt(guarded, 1, kCtx), 1);
+  EXPECT_EQ(guarded->GetState(), kStateEscaped);
+  EXPECT_EQ(unguarded->GetState(), kStateCaptured);
+}
+
 }  // namespace
 }  // namespace qor
